Long names, places and orb set names run outside their boxes on the printed chart pages. In the birth-data box, a long first or last name, place, state or orb set name is printed over the neighbouring cells. The first name at the head of a two-chart planet table and the title above the cross-aspect grid can likewise run past their row. The name boxes already shrink such text and then shorten it with an ellipsis. These places should follow the same rule, so that the page stays readable. Text that already fits must print as it does today.

The chart pages print texts of very different lengths into cells whose size comes only from the placement. DrawBirthDataBox sets one bold font of W / 38 pixels and centres each text in a cell a quarter of the box wide, through TextIn. TextIn takes whatever string it receives and draws it whole. It never compares the text with the edges, so a string wider than its cell spills out on both sides.

The texts at risk are those that somebody types in. A chart accepts first names, last names and state names of up to 48 characters, and its place name has no length limit at all. The orb set name is a plain string member that is probably chosen by the user too. A quarter of the box at W / 38 is only about nine and a half font heights wide, so an ordinary long place name is enough to cross the border.

Take a birth-data box 760 pixels wide. The font is 20 pixels and a cell spans 190. Suppose that bold letters average 12 pixels at that size and that their widths scale with the font. An 18-character place name is then 216 pixels wide and crosses both cell lines, while a 40-character one is 480 pixels wide and covers most of the cells on either side. Today both are drawn exactly like that.

The remedy already exists in NameLines. It starts from a largest size, tries one pixel less at a time until the widest line fits, stops at two thirds of the starting size, and shortens with an ellipsis whatever is still too wide. I want the other places to behave the same way, because two different rules for the same name on one page would look arbitrary. So I move the size search into a free function, FittingPixels, and let NameLines call it with the same lines, the same limit and the bold face. Its result there is the same as before, since the loop and its bounds are unchanged.

On top of that I add TextFitted, a sibling of TextIn for one text in one box. It takes the painter's current pixel size as the largest size, so each caller keeps the size it already chose. The usable width is the width of the box less 2 pixels, which keeps the text off the 1-pixel lines on either side. In the example the cell rectangle is 191 pixels wide, because it includes both borders, so 189 pixels are usable. The 18-character name needs about 194 pixels at size 18 and about 184 at size 17, so it prints in full at 17. The 40-character name reaches the floor of 13 pixels, still needs about 312, and is shortened with an ellipsis.

I considered putting the fitting into TextIn itself, which would have needed fewer changes at the call sites. I decide against it because TextIn also draws glyphs, degrees and orbs. Shortening those could remove a digit or replace a symbol with an ellipsis, and a wrong-looking number is worse than a crowded one. The search also measures with the body font, which would be the wrong face for symbols.

For the same reason the computed cells of the birth-data box stay on the plain path. The zone and summer time cells put their value after a label, so shortening from the right would remove the value first. Only the orb set, place and state cells go through the new entered helper, next to the existing cell helper. Both take their rectangle from one small box function, so they cannot drift apart.

The two lines of the name column need the same treatment, but they are not grid cells. Their rectangles are a quarter of the box wide and h high, where h is the font height at the normal size. I keep those rectangles as they are. A reduced line is then centred within the same strip, so the upper and lower lines stay at one and two thirds of the box height even when only one of them shrinks.

The painter's font needs care. In DrawPlanetTable the first name is followed at once by the two header tokens of the narrow table, which rely on the font set earlier. If a long name left a smaller font behind, those headers would shrink as well. TextFitted therefore remembers the font it finds and puts it back after drawing. The birth-data box relies on the same restoration, because its computed cells follow the names.

The planet table and the cross-aspect grid have a further twist: their header font comes from the height of the box, H / 24, while the room comes from its width. A tall, narrow box therefore makes the problem worse. With H at 360 and W at 240, the first name is set at 15 pixels in a table 160 pixels wide, and 153 pixels are usable after the 5-pixel indent and the 2-pixel allowance. A name of 200 pixels at size 15 overruns today. With widths in proportion it needs about 147 pixels at size 11, so it is printed whole at that size.

Very small boxes stay safe. FaceFont already raises any size below 1 to 1, so a search that starts at 1 and ends at 0 still produces a valid font. An empty state or last name fits at the first size tried and draws nothing, as before. Text that fits within the allowance keeps its size, its characters and its position.

A test should print a birth-data box with short texts and confirm that they come out at the usual size, then repeat it with a very long place name and check that the cells beside it stay clear. A second case should give a planet table a long first name and confirm that the narrow table's headers are the same as with a short one, which pins down the font restoration. The name boxes deserve one comparison as well, because their size search now goes through the shared function.

@@ -80,6 +80,35 @@
     // the current font's ascent is added. The painter's font must therefore be set before each
     // call.
     p.drawText(at.x(), at.y() + p.fontMetrics().ascent(), text);
+}
+
+// The pixel size of the body font at which every line fits the width. It tries largest first and
+// then one pixel smaller at a time. If no size fits, the result is largest*2/3; from 30 it tries 30
+// down to 21 and settles on 20. A line may still be too wide then, so callers cut it.
+int FittingPixels(const TZynPrinter& e, std::span<const QString> lines, int largest, int width,
+                  bool bold) {
+    int px = largest;
+    for (; px > largest * 2 / 3; --px) {
+        const QFontMetrics fm(FaceFont(e.bodyFont, px, bold), e.Device());
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const QString& l) { return fm.horizontalAdvance(l) <= width; }))
+            break;
+    }
+    return px;
+}
+
+// TextIn for texts of any length, such as names and places. The painter must carry a FaceFont of
+// the body font, whose size is the largest one used. A text too wide for edges is set smaller and,
+// if that is not enough, cut with an ellipsis. The painter's font is put back afterwards.
+void TextFitted(TZynPrinter& e, const QRect& edges, const QString& text, Align a) {
+    QPainter& p = e.Painter();
+    const QFont given = p.font();
+    // One pixel on each side keeps the text off the cell's border lines.
+    const int width = std::max(0, edges.width() - 2);
+    const int px = FittingPixels(e, {&text, 1}, given.pixelSize(), width, given.bold());
+    if (px != given.pixelSize()) p.setFont(FaceFont(e.bodyFont, px, given.bold()));
+    TextIn(e, edges, p.fontMetrics().elidedText(text, Qt::ElideRight, width), a);
+    p.setFont(given);
 }
 
 // Position within its sign (D.MM) and the sign 0..11; truncation keeps
@@ -406,16 +435,7 @@
     // The starting size is limited by both width and height. For example, W = 540 and H = 140 give
     // min(30, 20) = 20 px.
     const int largest = std::min(W / 18, H / 7);
-    int px = largest;
-    // Tries one pixel smaller at a time. If no size fits, the loop ends at largest*2/3; from 30 it
-    // tries 30 down to 21 and settles on 20.
-    for (; px > largest * 2 / 3; --px) {
-        const QFontMetrics fm(FaceFont(e.bodyFont, px, true), e.Device());
-        if (std::all_of(std::begin(lines), std::end(lines),
-                        [&](const QString& l) { return fm.horizontalAdvance(l) <= width; }))
-            break;
-    }
-    painter.setFont(FaceFont(e.bodyFont, px, true));
+    painter.setFont(FaceFont(e.bodyFont, FittingPixels(e, lines, largest, width, true), true));
     const QFontMetrics m = painter.fontMetrics();
     for (int i = 0; i < 5; ++i) {
         // Line i is centred at (2i+1)H/10; half the font height is taken off to get the line's
@@ -463,10 +483,19 @@
     for (int j = 1; j < 3; ++j) painter.drawLine(x(1), y(j), r.right(), y(j));
     if (one_ == nullptr) return;
     const THoroscope& c = *one_;
-    // The font is set once for all cells, at W/38 pixels and bold.
+    // The font is set once for all cells, at W/38 pixels and bold. Only names, places and the orb
+    // set may go below that size, each for itself.
     painter.setFont(FaceFont(e.bodyFont, W / 38, true));
+    const auto box = [&](int i, int j) {
+        return QRect(QPoint(x(i), y(j)), QPoint(x(i + 1), y(j + 1)));
+    };
     const auto cell = [&](int i, int j, const QString& text) {
-        TextIn(e, QRect(QPoint(x(i), y(j)), QPoint(x(i + 1), y(j + 1))), text, Align::Centre);
+        TextIn(e, box(i, j), text, Align::Centre);
+    };
+    // Entered texts have no useful length limit, so they are fitted to their cell. Computed values
+    // are never cut.
+    const auto entered = [&](int i, int j, const QString& text) {
+        TextFitted(e, box(i, j), text, Align::Centre);
     };
     // Column 0: the name on two lines.
     QString upper = Q(c.FirstName()), lower = Q(c.LastName());
@@ -478,8 +507,8 @@
     const int h = painter.fontMetrics().height();
     // The two name lines are centred at one and two thirds of the box height, not on the grid
     // rows.
-    TextIn(e, QRect(x(0), r.top() + H / 3 - h / 2, W / 4, h), upper, Align::Centre);
-    TextIn(e, QRect(x(0), r.top() + 2 * H / 3 - h / 2, W / 4, h), lower, Align::Centre);
+    TextFitted(e, QRect(x(0), r.top() + H / 3 - h / 2, W / 4, h), upper, Align::Centre);
+    TextFitted(e, QRect(x(0), r.top() + 2 * H / 3 - h / 2, W / 4, h), lower, Align::Centre);
 
     const DateParts d = UnpackDate(c.BirthDate());
     const QDate date(d.year, d.month, d.day);
@@ -488,12 +517,12 @@
     const int weekday = date.isValid() ? date.dayOfWeek() % 7 + 1 : 0; // Sunday = 1
     cell(1, 0, weekday > 0 ? Q(language_.Word(weekday)).trimmed() : QString());
     cell(2, 0, HouseSystemText(c));
-    cell(3, 0, Q(orbSetName) + Token(212));
+    entered(3, 0, Q(orbSetName) + Token(212));
     cell(1, 1, DateTimeText(c));
     cell(2, 1, Token(711) + Q(language_.TimeText(c.ZoneTime(), true)));
     cell(3, 1, Token(712) + Q(language_.TimeText(c.SummerTime())));
-    cell(1, 2, Q(c.PlaceName()));
-    cell(2, 2, Q(c.StateName()));
+    entered(1, 2, Q(c.PlaceName()));
+    entered(2, 2, Q(c.StateName()));
     cell(3, 2, CoordinatesText(c));
 }
 
@@ -558,7 +587,7 @@
     // Both grids are drawn before this check, so an empty frame still prints without a chart.
     if (c == nullptr) return;
     // Row 0: the first name; the narrow table's two halves name its column.
-    TextIn(e, QRect(r.left() + 5, r.top(), w - 5, rh), Q(c->FirstName()), Align::Left);
+    TextFitted(e, QRect(r.left() + 5, r.top(), w - 5, rh), Q(c->FirstName()), Align::Left);
     TextIn(e, QRect(narrow.left(), narrow.top(), narrow.width(), rh / 2), upper, Align::Centre);
     TextIn(e, QRect(narrow.left(), narrow.top() + rh / 2, narrow.width(), rh - rh / 2), lower,
            Align::Centre);
@@ -696,8 +725,8 @@
     // Headers, title and aspects need both charts; otherwise only the empty grid prints.
     if (one_ == nullptr || two_ == nullptr) return;
     painter.setFont(FaceFont(e.bodyFont, H / 24));
-    TextIn(e, QRect(r.left(), r.top(), W, H / 16), Q(two_->FirstName()) + Token(999),
-           Align::Centre);
+    TextFitted(e, QRect(r.left(), r.top(), W, H / 16), Q(two_->FirstName()) + Token(999),
+               Align::Centre);
     painter.setFont(SymbolFont(H / 24));
     for (int n = 1; n <= 14; ++n) {
         TextIn(e, cell(1, n + 1), PointLabel(language_, n), Align::Centre);
